Several checks in the rules tests read the same page again with the same rules just to look at another field of the result. Each page should be read once and its fields checked together. The checks then describe one reading, and slow patterns are not matched twice.

The scrapers return a `yz::Scraped`, which carries `value`, `cause` and `reason` together. The present checks ignore that and call the scraper again for each field. `scrapeWhoisDates(whois)` runs three times to check three fields, and the "Slow down" page is scraped twice. In the give-up test, the count and the snapshot date are each read once for `gaveUp` and once more for `.value`. The reader has to compare long argument lists to see that the calls are identical. The repeats in the give-up test probably also cost time, because a pattern that PCRE2 abandons is likely to run up to its match limit on every call.

I keep each result in a const local and check its fields. A helper that takes the expected value, cause and reason would also remove the repeats, but a failure would then be reported inside the helper instead of at the check that names the field. Plain locals keep one `QCOMPARE` per field, and the struct already exists for this purpose. The names say what was read: `builtIn` for the whois page under the default rules, `refused` for the refusal page, and `count` and `snapshot` for the two abandoned patterns.

The expectations do not move. For the whois text with "Expiration Date: 09-mar-2020", three calls today give "Unknown至2020-03-09", `Unrecognised` and "没有找到注册日期". With one call, `builtIn` holds those same three. For "Slow down", two calls give "X" and `Refused`, and `refused` holds both. In the give-up test, `count.value` is still compared with "X" and `snapshot.value` with "No", while both results still go through `gaveUp`.

The scrapers take their inputs by const reference and the rule sets' `scrape` is const, so reading once should not hide a difference between calls. The "slow down" check stays a separate call because its page differs in case. No new cases are needed, since every field compared today is still compared with the same expected value.

@@ -230,8 +230,9 @@
     // The lower-case "nothing" still counts as the "NOTHING" empty marker and reads 0.
     QCOMPARE(rules.counts.scrape(Engine::Baidu, QStringLiteral("<b>nothing</b>")).value, QStringLiteral("0"));
     // Baidu's refusal reads X, as its window has always shown a page it does not know, the cause refused.
-    QCOMPARE(rules.counts.scrape(Engine::Baidu, QStringLiteral("Slow down")).value, QStringLiteral("X"));
-    QCOMPARE(rules.counts.scrape(Engine::Baidu, QStringLiteral("Slow down")).cause, yz::CellStatus::Cause::Refused);
+    const yz::Scraped refused = rules.counts.scrape(Engine::Baidu, QStringLiteral("Slow down"));
+    QCOMPARE(refused.value, QStringLiteral("X"));
+    QCOMPARE(refused.cause, yz::CellStatus::Cause::Refused);
     // Only baidu was changed, so Google's built-in refusal still reads 频.
     QCOMPARE(rules.counts.scrape(Engine::Google, QStringLiteral("发送自动查询")).value, QStringLiteral("频"));
     QCOMPARE(rules.counts.scrape(Engine::Baidu, QStringLiteral("slow down")).value, QStringLiteral("X"));
@@ -296,9 +297,10 @@
     // The built-in whois rule finds the expiry but not this registration line. The value starts
     // with Unknown, and the cause is Unrecognised.
     const QString whois = QStringLiteral("注册时间：2010年3月9日\nExpiration Date: 09-mar-2020\n");
-    QCOMPARE(yz::scrapeWhoisDates(whois).value, QStringLiteral("Unknown至2020-03-09"));
-    QCOMPARE(yz::scrapeWhoisDates(whois).cause, yz::CellStatus::Cause::Unrecognised);
-    QCOMPARE(yz::scrapeWhoisDates(whois).reason, QStringLiteral("没有找到注册日期"));
+    const yz::Scraped builtIn = yz::scrapeWhoisDates(whois);
+    QCOMPARE(builtIn.value, QStringLiteral("Unknown至2020-03-09"));
+    QCOMPARE(builtIn.cause, yz::CellStatus::Cause::Unrecognised);
+    QCOMPARE(builtIn.reason, QStringLiteral("没有找到注册日期"));
     ScrapeRules rules;
     QString error;
     // Four services are replaced in one file, each naming only the fields it changes.
@@ -372,12 +374,14 @@
     const auto gaveUp = [](const yz::Scraped &s) {
         return s.cause == yz::CellStatus::Cause::Unrecognised && s.reason == yz::patternGaveUpReason();
     };
-    QVERIFY(gaveUp(rules.counts.scrape(Engine::Baidu, page)));
-    QCOMPARE(rules.counts.scrape(Engine::Baidu, page).value, QStringLiteral("X"));
-    QVERIFY(gaveUp(yz::scrapeSnapshotDate(page, QStringLiteral("a.com"), rules.ranks)));
+    const yz::Scraped count = rules.counts.scrape(Engine::Baidu, page);
+    QVERIFY(gaveUp(count));
+    QCOMPARE(count.value, QStringLiteral("X"));
+    const yz::Scraped snapshot = yz::scrapeSnapshotDate(page, QStringLiteral("a.com"), rules.ranks);
+    QVERIFY(gaveUp(snapshot));
     // The value stays the ordinary no-snapshot "No"; only the cause and reason set a give-up apart
     // from a plain miss.
-    QCOMPARE(yz::scrapeSnapshotDate(page, QStringLiteral("a.com"), rules.ranks).value, QStringLiteral("No"));
+    QCOMPARE(snapshot.value, QStringLiteral("No"));
     QVERIFY(gaveUp(yz::scrapeAlexaRank(page, rules.ranks)));
     QVERIFY(gaveUp(yz::scrapeSogouRank(page, rules.ranks)));
     QVERIFY(gaveUp(yz::scrapeWhoisDates(page, rules.dates)));
